When a test body run in a child process goes wrong, the result it hands back rarely says why. Its detail should carry the body's failures with file and line, including those recorded before a crash or an overrun, and should name the fatal signal. Skip reasons should include the system's error.

Some outcomes are also wrong. A body that throws escapes into the test code copied into the child; it should simply fail. A body that ends its process with status 77 counts as skipped, and one that fails and then exits with 0 counts as passed; both should be failures. Any other nonzero exit without a recorded failure should give its status.

The child has two ways to talk to its parent today: its exit status and a pipe. The pipe is used in one case only, when `enter` returns a reason for not entering the namespace. Everything the body does is squeezed into the exit status, so a failing body comes back as "child reported failures (see above)", whatever those failures were. Whoever reads `detail` has to search the earlier output, where the child's messages may be mixed with other text.

The loss is worse when the body does not reach its end. Suppose a body fails an `EXPECT_EQ` at line 40 of lab.cpp and then dereferences a bad pointer. The present lines give `kFailed` with "child died of signal 11", and an overrun gives "child overran its time and was killed". In both cases the failed expectation is often the real clue, and the result does not mention it.

The exit status is also overloaded. `kSkipExitCode` is 77, and its own comment admits that a body exiting with 77 is taken for a skip. A body that calls `_exit(77)` therefore yields `kSkipped` with an empty reason, because nothing was written to the pipe. A body that records a failure and then calls `_exit(0)` never reaches the loop that counts failures, so it yields `kPassed`.

The third problem is exceptions. `ChildMain` is marked `[[noreturn]]`, but it calls `body()` with no handler. An exception leaves it and unwinds through `RunInChild` into the child's copy of the calling test. GoogleTest catches exceptions by default, so the child can carry on as a second test process, running clean-up and probably later tests, until the parent's deadline kills it. If destructors on that path remove a shared namespace, the parent loses it too.

One fix covers most of this: let the pipe carry records rather than one bare text. Each record is a tag, a text and a closing NUL byte, with 'S' for a reason not to enter and 'F' for a failure. The parent then recognises a skip by its record instead of by a magic number, so `kSkipExitCode` can go. A child that could not enter simply exits with 1.

For the failures themselves, the loop over `GetTestPartResult` at the end of `ChildMain` looks like the obvious place to send them. I decide against it because that loop runs only when the body returns, which is precisely what does not happen in a crash or an overrun. A GoogleTest event listener, installed in the child just before the body, is told of each part as it is recorded and can send it at once. I use `summary()` for the text and put the file and line in front.

The loop stays, because it still decides the exit status. If a record cannot be written, the child still exits with 1 and the parent still reports `kFailed`. It also keeps the existing care about parts recorded before the fork: they are not counted against the body, and since the listener is installed after the fork, they are not sent either.

A listener is inherited across `fork`, so a body that forks a process of its own, or runs another child through these same functions, would have the inner process's failures sent on the outer pipe. The outer body may well expect that inner failure. The listener therefore remembers the process it was made in and stays silent in any other.

For exceptions, I catch around `body()` and record an ordinary `ADD_FAILURE` with the `what()` text. The exception is then printed, sent and counted like any other failure, with no separate path. I also mark `ChildMain` `noexcept`. When GoogleTest is set to throw on failure, `ADD_FAILURE` can itself throw from the handler, and in that case the child should terminate rather than unwind into the test. The parent then sees an abort, together with the failures already sent.

On the parent's side the order of the checks matters. An overrun and a fatal signal come first, as they describe how the process ended, and both carry whatever failures arrived. Then comes the skip record, then any failure record, and only then the status. With that order, the crashing body above gives "child died of signal 11 (Segmentation fault)" followed by a line starting "lab.cpp:40: ". The `_exit(77)` body gives `kFailed` with "child exited with status 77 without reporting a failure", and a failure followed by `_exit(0)` gives `kFailed` too. I keep the existing opening phrases, since a test might look for them.

Sending during the run creates one new race. The parent now closes its read end right after `ReadAll` and before `WaitChild`. When the deadline passes while the body is still failing, a write in that gap would raise SIGPIPE, and an overrun would look like a crash from signal 13. Closing the read end after the wait avoids that. If the child then blocks on a full pipe, `WaitChild` kills it as it does any other overrun.

Long messages need care as well. A text may be larger than the pipe has room for, so the sender loops until all of it is out and retries on `EINTR`. If the child is killed halfway, the last record has no NUL, and the parser keeps what arrived instead of dropping it. A body that fails in a loop could produce thousands of records, so the detail spells out the first ten and gives the number of the others.

The reasons for not entering deserve the same honesty. "cannot enter namespace" followed by the name hides whether the namespace is gone or permission is lacking, and "cannot map the user into the new user namespace" does not say which of three files refused the write. Both can add `strerror` text, provided `errno` survives the `close` that follows the failing call. So `WriteFile` and `EnterNamedNetns` save it and put it back. A short write sets no `errno`, so I report it as `EIO`.

The tests worth having run small bodies through `RunInNewNetns`: one that fails and then raises SIGSEGV, one that fails and sleeps past its timeout, one that throws a `std::runtime_error`, one that calls `_exit(77)`, and one that fails before `_exit(0)`. Each should check both the outcome and a fragment of `detail`. A body that records eleven failures should end with "... and 1 more", and a nested child that fails on purpose should leave an otherwise clean outer body at `kPassed`. Where unprivileged namespaces are not allowed these cases have to skip, because the body never runs there.

@@ -2,8 +2,9 @@
  * Builds network namespaces by running the ip program, and runs test code inside them. A namespace
  * is a property of a thread, so the caller itself is never moved: RunInNetns and RunInNewNetns
  * fork a child that enters first and then runs the body, while OpenInNetns uses a thread that ends
- * straight after the call. The child answers through its exit status, and through a pipe when it
- * could not enter. Reading that pipe and waiting for the child share one deadline.
+ * straight after the call. The child answers through its exit status and through a pipe, on which
+ * it sends why it could not enter, or each failure of the body as it happens. Reading that pipe
+ * and waiting for the child share one deadline.
  */
 #include "support/posix_netns.h"
 
@@ -18,18 +19,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace nvx::test {
 namespace {
 
 constexpr int kIpTimeoutMs = 10000;
-// The exit status by which a child says it could not enter its namespace. A body that itself exits
-// with 77 would be taken for a skip.
-constexpr int kSkipExitCode = 77;
+// A child sends records through its pipe: one of these tags, a text, and a NUL byte that closes the
+// record. No text holds a NUL of its own.
+constexpr char kSkipTag = 'S';
+constexpr char kFailureTag = 'F';
+// How many failures a result spells out, so that a body failing in a loop does not flood it.
+constexpr size_t kMaxShownFailures = 10;
 
 int64_t NowMs() {
     timespec ts{};
@@ -93,9 +100,13 @@
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The text must go out in a single write: the kernel does not accept an id map in pieces.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
+    // Kept for the caller's message, as close may overwrite errno. A short write sets none.
+    const int error = n < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 // Enters a new network namespace; without root, inside a new user namespace in
@@ -117,30 +128,82 @@
     // The order matters: without privilege, the kernel takes gid_map only after setgroups has been
     // denied. For user 1000 the uid line is "0 1000 1", which maps one id and makes that user root
     // inside.
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot map the user into the new user namespace";
+    const std::pair<const char*, std::string> maps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [path, text] : maps) {
+        if (WriteFile(path, text)) continue;
+        const int error = errno;
+        return std::string("cannot map the user into the new user namespace: ") + path + ": " +
+               std::strerror(error);
     }
     return "";
 }
 
-// Runs body in the child, reporting through the exit status and report_fd.
+// Sends one record to the parent. A record that cannot be sent is dropped; the exit status still
+// says that the child did not pass.
+void SendRecord(int fd, char tag, const std::string& text) {
+    std::string record(1, tag);
+    record += text;
+    record += '\0';
+    // A long text may exceed the room in the pipe, so the write goes on until all of it is out.
+    size_t sent = 0;
+    while (sent < record.size()) {
+        const ssize_t n = write(fd, record.data() + sent, record.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Sends each failure to the parent the moment it is recorded, so that those from before a crash or
+// an overrun arrive as well.
+class FailureSender : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureSender(int fd) : fd_(fd), pid_(getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // A process forked by the body inherits this listener, but its failures are not the body's.
+        if (!part.failed() || getpid() != pid_) return;
+        std::string where;
+        if (part.file_name()) {
+            where = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        SendRecord(fd_, kFailureTag, where + part.summary());
+    }
+
+  private:
+    const int fd_;
+    const pid_t pid_;
+};
+
+// Runs body in the child, reporting through the exit status and report_fd. It is noexcept because
+// an exception that left it would unwind into the child's copy of the calling test.
 [[noreturn]] void ChildMain(const std::function<std::string()>& enter,
-                            const std::function<void()>& body, int report_fd) {
+                            const std::function<void()>& body, int report_fd) noexcept {
     const std::string why = enter();
     if (!why.empty()) {
-        ssize_t ignored = write(report_fd, why.data(), why.size());
-        (void)ignored;
+        SendRecord(report_fd, kSkipTag, why);
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test process.
-        _exit(kSkipExitCode);
+        _exit(1);
     }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const ::testing::TestResult* result = info ? info->result() : nullptr;
     // If the parent had recorded two parts before the fork, the loop below starts at index 2.
     const int before = result ? result->total_part_count() : 0;
-    body();
+    // The listeners own the sender, but the child ends by _exit, so it is never deleted.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(report_fd));
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // Recorded as an ordinary failure, so that it is printed, sent and counted like the others.
+        ADD_FAILURE() << "the body threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is not a std::exception";
+    }
     // Only failures the body added count: the parent's earlier ones came along.
     bool failed = !result && ::testing::Test::HasFailure();
     for (int i = before; result && i < result->total_part_count(); ++i) {
@@ -149,6 +212,67 @@
     // _exit does not flush stdio, so buffered failure messages would be lost without this.
     std::fflush(nullptr);
     _exit(failed ? 1 : 0);
+}
+
+// What a child sent through its pipe.
+struct ChildReport {
+    bool skipped = false;
+    std::string skip_reason;
+    std::vector<std::string> failures;
+};
+
+ChildReport ParseRecords(const std::string& records) {
+    ChildReport report;
+    size_t at = 0;
+    while (at < records.size()) {
+        // A child killed in the middle of a write leaves a last record without its NUL. What came
+        // of it is kept.
+        const size_t end = std::min(records.find('\0', at + 1), records.size());
+        const std::string text = records.substr(at + 1, end - at - 1);
+        if (records[at] == kSkipTag) {
+            report.skipped = true;
+            report.skip_reason = text;
+        } else if (records[at] == kFailureTag) {
+            report.failures.push_back(text);
+        }
+        at = end + 1;
+    }
+    return report;
+}
+
+// The headline, followed by the child's first failures, each starting on a new line.
+std::string WithFailures(std::string headline, const std::vector<std::string>& failures) {
+    const size_t shown = std::min(failures.size(), kMaxShownFailures);
+    for (size_t i = 0; i < shown; ++i) headline += "\n" + failures[i];
+    if (failures.size() > shown) {
+        headline += "\n... and " + std::to_string(failures.size() - shown) + " more";
+    }
+    return headline;
+}
+
+// Judges a child by its wait status, which is -1 after an overrun, and by what it sent.
+ChildResult JudgeChild(int status, const ChildReport& report) {
+    if (status == -1) {
+        return {ChildOutcome::kTimedOut,
+                WithFailures("child overran its time and was killed", report.failures)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {ChildOutcome::kFailed, WithFailures("child died of signal " + std::to_string(sig) +
+                                                        " (" + strsignal(sig) + ")",
+                                                    report.failures)};
+    }
+    // The records come before the exit status, which a body that ends the process itself can set
+    // to anything.
+    if (report.skipped) return {ChildOutcome::kSkipped, report.skip_reason};
+    if (!report.failures.empty()) {
+        return {ChildOutcome::kFailed,
+                WithFailures("child reported failures (see above)", report.failures)};
+    }
+    if (WEXITSTATUS(status) == 0) return {ChildOutcome::kPassed, ""};
+    return {ChildOutcome::kFailed, "child exited with status " +
+                                       std::to_string(WEXITSTATUS(status)) +
+                                       " without reporting a failure"};
 }
 
 ChildResult RunInChild(const std::function<std::string()>& enter, const std::function<void()>& body,
@@ -170,22 +294,15 @@
     // While the parent kept its own write end, the read below could not reach end of file.
     close(fds[1]);
     const int64_t deadline = NowMs() + timeout_ms;
-    std::string report;
+    std::string records;
     // The child holds the write end until it exits, so this read lasts about as long as the body
     // runs.
-    ReadAll(fds[0], deadline, &report);
+    ReadAll(fds[0], deadline, &records);
+    const int status = WaitChild(pid, deadline);
+    // Closed only after the wait: a child still sending when its time runs out would otherwise die
+    // of SIGPIPE, and the overrun would look like a crash.
     close(fds[0]);
-    const int status = WaitChild(pid, deadline);
-    if (status == -1) return {ChildOutcome::kTimedOut, "child overran its time and was killed"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExitCode) {
-        return {ChildOutcome::kSkipped, report};
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ChildOutcome::kPassed, ""};
-    if (WIFSIGNALED(status)) {
-        return {ChildOutcome::kFailed,
-                std::string("child died of signal ") + std::to_string(WTERMSIG(status))};
-    }
-    return {ChildOutcome::kFailed, "child reported failures (see above)"};
+    return JudgeChild(status, ParseRecords(records));
 }
 
 int EnterNamedNetns(const std::string& name) {
@@ -195,7 +312,10 @@
     // Moves the calling thread alone, so this must run in a forked child or on a thread of its
     // own.
     const int r = setns(fd, CLONE_NEWNET);
+    // Put back after close, so that the caller can say why setns failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return r;
 }
 
@@ -294,7 +414,9 @@
 ChildResult RunInNetns(const Netns& ns, const std::function<void()>& body, int timeout_ms) {
     const std::string name = ns.name();
     auto enter = [name]() -> std::string {
-        return EnterNamedNetns(name) == 0 ? "" : "cannot enter namespace " + name;
+        if (EnterNamedNetns(name) == 0) return "";
+        const int error = errno;
+        return "cannot enter namespace " + name + ": " + std::strerror(error);
     };
     return RunInChild(enter, body, timeout_ms);
 }
